The geometry text tests start each read from a database that holds a marker revision and no airports. A failed read that wipes existing airports or resets the counters therefore goes unnoticed, although `readGeometryText` promises to leave `out` as it was on anything but `READ`. For inputs that fail to read, the test should also prove that a database already holding an airport and counts survives unchanged, from both kinds of string.

The header promises that on anything but `READ`, `out` is left as it was. The test only checks this weakly, because `inPlace` is a fresh `GeometryDb` whose only non-default field is the revision "untouched". After a failed read, the comparison can show that the revision was overwritten. It cannot show that airports were dropped or counters were set to zero, because there were no airports and the counters were already zero. That matters to any caller that reads new text over a database it still uses, since a bad download must not cost it the old geometry.

Take the text `{"airports": {}}`, which is readable JSON that keeps no airport, so the result is `NO_AIRPORTS`. Suppose a reader calls `out.airports.clear()` and sets `out.barCount` to 0 before it finds that nothing was kept. With the present lines, `inPlace` has an empty map and a zero count before and after, so `sameDb` returns true and the fault passes. If the database starts with the airport KPDX and a `barCount` of 1, the same reader leaves an empty map and a 0, and the comparison with the starting state fails. A correct reader passes either way.

I want a helper, `filledDb`, that builds such a database: one airport with a bar, its box, a lead-on line and a variant, together with a revision and the matching counters. The loop then reads the failing text into a copy of it and compares the copy with the starting state through `sameDb`. I could instead fill `inPlace` itself, but its expected value comes from the reference read, so that would tie the check to what a successful read does with old contents. The promise I want to pin down is about failure, so the new check runs only when `expectedResult` is not `READ`. The existing comparisons stay as they are.

The expected state is the untouched starting database, not the output of the reference reader. That makes the check a direct test of the documented promise, and a mistake shared by both readers cannot hide it. Both the plain `text` and `roomy` need the check, because the header says a string with spare room is read in place while the other goes through a padded copy, and an early write to `out` could sit in only one of those routes. The database is reset to the starting state between the two reads, so that damage from the first does not show up as a failure of the second.

The nested lines are built with explicit `Polyline` and `BarSegmentBox` values, which avoids the overload questions that deeply nested braces raise with vectors of vectors. The comment at the top says that each input is read twice, which no longer holds for failing inputs, so it has to describe the extra reads as well. Failure messages keep the 200-character cut that the neighbouring checks use.

@@ -2,9 +2,10 @@
  * Checks that readGeometryText, which turns raw JSON text into a GeometryDb, agrees with the
  * reference route of parsing into an nlohmann::json document and passing that to readGeometryDb.
  * Agreement covers the GeometryTextResult code and the whole database afterwards, compared field
- * by field with exact equality. The tested reader reads each input twice. Once is from a plain
- * string. The other is from a string whose spare capacity holds misleading bytes past its end, so
- * a reader that looks beyond the text's length shows a difference.
+ * by field with exact equality. The tested reader reads each input from two strings. One is a plain
+ * string. The other is a string whose spare capacity holds misleading bytes past its end, so a
+ * reader that looks beyond the text's length shows a difference. An input that fails to read is
+ * also read from both strings into a database that already holds an airport, which must survive.
  */
 #include "engine/geometry_text.h"
 
@@ -68,6 +69,27 @@
     for (auto x = a.airports.begin(), y = b.airports.begin(); x != a.airports.end(); ++x, ++y)
         if (x->first != y->first || !sameGeometry(x->second, y->second)) return false;
     return true;
+}
+
+// A database as an earlier read might have left it: one airport with a bar, its box, a lead-on line
+// and a variant, and counters to match. A failed read must not disturb any of it.
+GeometryDb filledDb() {
+    AirportGeometry variant;
+    variant.leadLines.push_back(Polyline{{45.5, -122.5}, {45.6, -122.6}});
+
+    AirportGeometry geometry;
+    geometry.bars.push_back(Polyline{{45.1, -122.1}, {45.2, -122.2}});
+    geometry.barBoxes.push_back({BarSegmentBox{1, 2, 3, 4}});
+    geometry.leadLines.push_back(Polyline{{45.3, -122.3}, {45.4, -122.4}});
+    geometry.variants["Earlier"] = variant;
+
+    GeometryDb db;
+    db.airports["KPDX"] = geometry;
+    db.revision = "earlier";
+    db.barCount = 1;
+    db.leadCount = 2;
+    db.variantCount = 1;
+    return db;
 }
 
 // One lead-on line of two points, spliced into many cases.
@@ -159,6 +181,18 @@
         inPlace.revision = "untouched";
         EXPECT_EQ(readGeometryText(roomy, inPlace), expectedResult) << text.substr(0, 200);
         EXPECT_TRUE(sameDb(inPlace, expected)) << text.substr(0, 200);
+
+        // The databases above start without airports, so they cannot show a failed read that drops
+        // some or resets the counters. One that is already filled can.
+        if (expectedResult != GeometryTextResult::READ) {
+            const GeometryDb before = filledDb();
+            GeometryDb kept = before;
+            EXPECT_EQ(readGeometryText(text, kept), expectedResult) << text.substr(0, 200);
+            EXPECT_TRUE(sameDb(kept, before)) << text.substr(0, 200);
+            kept = before;
+            EXPECT_EQ(readGeometryText(roomy, kept), expectedResult) << text.substr(0, 200);
+            EXPECT_TRUE(sameDb(kept, before)) << text.substr(0, 200);
+        }
     }
 }
 
